One failing row in the binary table costs more than itself today. When SetAllValues cannot write a blob, the remaining blobs and every network after it are never attempted, whereas a text row refused by the database only spoils the result code. GetAllValues likewise stops at the first row it cannot convert or decode, so intact rows behind it are lost. Make a row that fails to be written or read cost only itself, for text and binary tables alike. The call must still answer -1 when any row failed, and SetValue must keep reporting a failed blob.

The write path treats its two kinds of table differently. ReplaceValues sends each row through ExecDML, remembers a negative answer in bFailed and carries on, and its comment states the intent: a failed row does not keep the others from the file. ReplaceBlobs calls db.execDML directly, and the wrapper reports every failure by throwing SqlException, so the first blob that fails leaves the loop, then ReplaceBlobs, then the loop over networks in SetAllValues.

The consequence reaches beyond the binary table. SetAllValues walks a std::map ordered by network name, and "binary" sorts before "common". Suppose common_blob exists with a third column, so that it refuses a REPLACE of two values, and the caller passes the blob token = abc together with the common row a = 1. Today the statement for token throws, the common table is never touched, and the answer is -1. The caller learns that something failed, but not that a harmless setting was dropped along with the blob.

ReplaceValues has a narrower form of the same weakness. Only the execution of the statement is protected there. If AnsiToUtf8 runs out of memory, or StatementText::Format throws std::bad_alloc, the exception skips the rows that follow, despite what the comment promises. The protection belongs around the whole work for a row, from conversion to execution.

Reading has the same shape. QueryValues and QueryBlobs each wrap the whole loop in one Guarded call, so an exception from any row ends the loop. For blobs the likely cause is a value that is not valid coded text, which the coder probably refuses by throwing when Decode asks for the bytes. Take three rows a, b and c, where b is damaged in that way. If they arrive in that order, out receives a, the loop ends at b, c is never visited, and the answer is -1.

This matters because UserConfigMgr calls GetAllValues for several tables in a loop and does not look at the code. It works with whatever the map holds afterwards, so one damaged blob silently removes every intact blob behind it.

I want the rule "a row stands on its own" to be written down once for writing and once for reading. Two file-local templates next to Guarded do that. WriteRows runs a callable for each key and value inside its own Guarded call and returns either the number of changed rows or -1. ReadRows runs the select, answers -2 for an empty table, and runs a callable for each row inside its own Guarded call. The four member functions then keep only what is specific to their table: the conversion, or the coding.

The smaller alternative is to replace db.execDML by ExecDML in ReplaceBlobs and add a flag there. That would cover a refused statement, but not a value the coder refuses or a statement text that cannot be allocated, and it would copy the bookkeeping of ReplaceValues a second time. The opposite alternative, one transaction around all rows, contradicts the present rule that each text row is its own transaction, and it would turn one bad row into the loss of all of them.

On the reading side there is a boundary I have to keep. A row that cannot be converted or decoded says nothing about the next one, so the loop can go on. A failure of query.nextRow() is different, because the engine cannot step further and repeating the call has no defined benefit. That call therefore stays outside the inner Guarded and inside the outer one, so it ends the reading with -1, and the rows already read stay in out as they do now. A failing execQuery ends in the same outer guard.

The coder needs some care. ReplaceBlobs and QueryBlobs each share one SqlBinary across all rows, which is fine as long as the first failure ends the loop. Once the loop continues, the next row would meet a coder that has just refused something, and I do not want to depend on the state it is left in. A coder declared inside the work for a row avoids the question, at the price of one buffer per row, which is small beside a statement that is compiled and run for that row anyway.

ReplaceBlobs now returns -1 instead of throwing, so both of its callers have to look at the answer. SetAllValues must mark the result as failed and go on to the next network. SetValue is easy to overlook: it ignores the return value today, because a failure arrives as an exception, and if it stayed that way a failed blob would be reported as 0. It has to turn a negative answer into -1, which is the code that the surrounding Guarded gives today.

With these changes the first example still answers -1, because the statement for token fails, but a = 1 is now in the common table. In the second example out holds a and c, has no entry for b, and the answer is again -1. The missing entry follows from the order of the work: Decode runs before out[key] is evaluated, so a refused text creates nothing, and a value the caller's map already held under b is left alone. Keeping -1 matters, since a caller that does check the code must not take a partial map for a complete one.

The remaining answers stay put. An empty table still gives -2 from the query functions, an empty set of rows still counts as zero changed rows, and a run without failures gives a non-negative result on both paths. A table whose columns have other names makes fieldValue fail for each row, so the answer is -1 as before, only after visiting all the rows. There is one cost: if another process holds the database locked, each blob probably waits out its own busy timeout instead of the first one ending the call. Text rows already behave like that, so I accept it.

Two comments need attention. The one on StatementText::Format says that a failed allocation ends the operation, which is no longer true where the text belongs to a single row. The one on Guarded speaks only of store operations and should mention rows as well. In the templates I pass row.first and row.second rather than capturing structured bindings in a lambda, because C++17 does not allow that capture and compilers differ in what they let through.

Tests should pin down both directions. For writing, a common_blob with an extra column, given one blob and one common row, should yield -1 with the common row present, and SetValue on that blob table should yield -1 too. For reading, a damaged coded text between two good blobs should yield -1 with both good values in the map and no entry for the damaged key. A run over healthy tables should still answer 0, so that the failure flag is shown to stay clear when nothing goes wrong.

@@ -48,7 +48,8 @@
     StatementText(const StatementText&) = delete;
     StatementText& operator=(const StatementText&) = delete;
 
-    // The engine failing to allocate the text ends the operation as any other failure does.
+    // The engine failing to allocate the text fails the row or the operation it was meant for,
+    // as any other failure does.
     template <class... Args>
     const char* Format(const char* format, Args... args)
     {
@@ -105,7 +106,7 @@
     return std::string(reinterpret_cast<const char*>(bytes), coder.getBinaryLength());
 }
 
-// What a store operation answers for a failure on its way out: -1, for a wrapper failure and
+// What a store operation, or one row of it, answers for a failure: -1, for a wrapper failure and
 // for any other exception alike (a statement that could not be built wrote or read nothing);
 // none leaves the store.
 template <class Work>
@@ -116,6 +117,47 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Writes rows one by one, each its own transaction: whatever fails about one of them, it does
+// not keep the others from the file. Answers the rows changed, or -1 when any row failed.
+template <class WriteRow>
+int WriteRows(const CMoxSqlite::ValueMap& rows, WriteRow writeRow)
+{
+    int nChanged = 0;
+    bool bFailed = false;
+    for (const auto& row : rows) {
+        const int n = Guarded([&] { return writeRow(row.first, row.second); });
+        if (n < 0)
+            bFailed = true;
+        else
+            nChanged += n;
+    }
+    return bFailed ? -1 : nChanged;
+}
+
+// Hands every row of a table to readRow: a row that cannot be read does not hide the ones
+// behind it, but one the engine cannot step to ends the reading. Answers 0, -1 when anything
+// failed, -2 for an empty table.
+template <class ReadRow>
+int ReadRows(SqlDb& db, const char* table, ReadRow readRow)
+{
+    return Guarded([&] {
+        StatementText select;
+        SqlQuery query = db.execQuery(select.Format("select * from %s;", table));
+        if (query.eof())
+            return -2;
+        int nResult = 0;
+        for (; !query.eof(); query.nextRow()) {
+            const int n = Guarded([&] {
+                readRow(query);
+                return 0;
+            });
+            if (n < 0)
+                nResult = -1;
+        }
+        return nResult;
+    });
 }
 
 }  // namespace
@@ -179,9 +221,10 @@
             const std::string table = TableOf(netName);
             if (table.empty())
                 continue;
-            if (table == configdb::g_szBlobTable)
-                ReplaceBlobs(db, rows);
-            else if (ReplaceValues(db, table.c_str(), rows) < 0)
+            // A failure in one table does not keep the later ones from the file.
+            const int nChanged =
+                table == configdb::g_szBlobTable ? ReplaceBlobs(db, rows) : ReplaceValues(db, table.c_str(), rows);
+            if (nChanged < 0)
                 bRowFailed = true;
         }
         db.close();
@@ -227,7 +270,7 @@
         if (table.empty())
             nResult = -4;
         else if (table == configdb::g_szBlobTable)
-            ReplaceBlobs(db, rows.Map());
+            nResult = ReplaceBlobs(db, rows.Map()) < 0 ? -1 : 0;
         else if (ReplaceValues(db, table.c_str(), rows.Map()) < 0)
             nResult = -1;
         db.close();
@@ -275,29 +318,22 @@
 
 int CMoxSqlite::ReplaceValues(SqlDb& db, const char* table, const ValueMap& rows)
 {
-    // Every row is its own transaction: a failed one does not keep the others from the file.
-    int nChanged = 0;
-    bool bFailed = false;
-    for (const auto& [key, value] : rows) {
+    return WriteRows(rows, [&](const std::string& key, const std::string& value) {
         // Each text is UTF-8 before it is quoted: converted after quoting, a lead byte of the
         // code page would take the quote that ends the text with it into one character.
         const std::string utf8Key = AnsiToUtf8(key);
         const WipedText utf8Value(AnsiToUtf8(value));
         StatementText replace;
         const char* statement = replace.Format(configdb::g_szReplaceRowFormat, table, utf8Key.c_str(), utf8Value.Str().c_str());
-        const int n = ExecDML(db, statement);
-        if (n < 0)
-            bFailed = true;
-        else
-            nChanged += n;
-    }
-    return bFailed ? -1 : nChanged;
+        return ExecDML(db, statement);
+    });
 }
 
 int CMoxSqlite::ReplaceBlobs(SqlDb& db, const ValueMap& rows)
 {
-    SqlBinary coder;
-    for (const auto& [key, value] : rows) {
+    return WriteRows(rows, [&](const std::string& key, const std::string& value) {
+        // A coder per row: one that has refused a value is not used again.
+        SqlBinary coder;
         // Every byte counts, NULs included; a length beyond int makes the coder refuse it.
         const int nBytes = value.size() > INT_MAX ? INT_MAX : static_cast<int>(value.size());
         coder.setBinary(reinterpret_cast<const unsigned char*>(value.data()), nBytes);
@@ -305,42 +341,28 @@
         // The statement runs as built, the key in the caller's bytes; the coded text holds
         // neither a NUL nor a quote.
         StatementText replace;
-        db.execDML(replace.Format(configdb::g_szReplaceRowFormat, configdb::g_szBlobTable, key.c_str(), coded));
-    }
-    return 0;
+        return db.execDML(replace.Format(configdb::g_szReplaceRowFormat, configdb::g_szBlobTable, key.c_str(), coded));
+    });
 }
 
 int CMoxSqlite::QueryValues(SqlDb& db, const char* table, ValueMap& out)
 {
-    return Guarded([&] {
-        StatementText select;
-        SqlQuery query = db.execQuery(select.Format("select * from %s ;", table));
-        if (query.eof())
-            return -2;
-        // Rows read before a failure stay in out.
-        for (; !query.eof(); query.nextRow()) {
-            const std::string key = Utf8ToAnsi(Text(query.fieldValue("key")));
-            const WipedText read(Utf8ToAnsi(Text(query.fieldValue("value"))));
-            Overwrite(out[key], read);
-        }
-        return 0;
+    // The rows that could be read stay in out, whatever failed.
+    return ReadRows(db, table, [&](SqlQuery& query) {
+        const std::string key = Utf8ToAnsi(Text(query.fieldValue("key")));
+        const WipedText read(Utf8ToAnsi(Text(query.fieldValue("value"))));
+        Overwrite(out[key], read);
     });
 }
 
 int CMoxSqlite::QueryBlobs(SqlDb& db, ValueMap& out)
 {
-    return Guarded([&] {
-        StatementText select;
-        SqlQuery query = db.execQuery(select.Format("select * from %s;", configdb::g_szBlobTable));
-        if (query.eof())
-            return -2;
+    return ReadRows(db, configdb::g_szBlobTable, [&](SqlQuery& query) {
+        const std::string key = Text(query.fieldValue("key"));
+        // A coder per row, as in writing; a text it refuses leaves no entry in out.
         SqlBinary coder;
-        for (; !query.eof(); query.nextRow()) {
-            const std::string key = Text(query.fieldValue("key"));
-            const WipedText read(Decode(coder, query.fieldValue("value")));
-            Overwrite(out[key], read);
-        }
-        return 0;
+        const WipedText read(Decode(coder, query.fieldValue("value")));
+        Overwrite(out[key], read);
     });
 }
 
